The CSV of compared values names each column by the material's name alone, and names the reference the same way in its first line. When two different data files carry the same material name, the columns cannot be told apart, and "relative to" does not say which file is meant. In that case, add the file name in square brackets after the material name, or the path when the file names match too. This applies to the columns and to the reference in the first line. Names that are already unambiguous, the values and the plot's axis heading must stay as they are.

valuesAsCsv builds its first line from valueHeading and then writes one column heading per material with appendField(out, material->name(), csv). In both places the material is identified by name() and nothing else. The name is text from inside the data file, so nothing makes it unique. Two files for the same substance, for example with different densities or from different tabulations, can easily carry the same name.

Suppose the vector holds two materials named "WATER, LIQUID", opened from a/water_a.psp and a/water_b.psp, with no reference and mass units for the total stopping power. The heading line today is the energy heading followed by "WATER, LIQUID" twice, with identical quoted fields. The values below may differ, but only the column order says which file each one came from. A script that selects columns by heading gets one of the two arbitrarily, or fails.

The reference has the same problem in the first line. If a/water_b.psp is the reference for that pair, the line reads "# Total stopping power relative to WATER, LIQUID". That matches both columns, so the reader has to find the column of ones to learn which file was the divisor. If the reference is not among the columns, the line is actively misleading, because it seems to name a column that is a different material.

Material already holds what is needed: fileName, the last part of the path, and path, as it was opened. I want the shortest text that separates the materials. The plain name comes first, then the name with the file name in brackets, and finally the name with the whole path. The first form that no other material shares is used. With the pair above, the headings become "WATER, LIQUID [water_a.psp]" and "WATER, LIQUID [water_b.psp]".

Always adding the file name would be simpler, but it would change every CSV that is already unambiguous, and saved files or scripts may rely on those headings. Numbering duplicates as "(1)" and "(2)" would make the headings unique without saying which file is which, and that is the actual question. Going straight to the path would also work, but a long folder name in a heading is unpleasant and depends on the machine, so it should appear only when the file names match as well.

Two materials count as different when their path differs. Comparing MaterialPtr values would be too strict, because the same file can be loaded twice, once as a column and once as the reference, and give two pointers. Those two would share every form of the label, so adding the path would lengthen both headings without separating them. Comparing paths also covers the ordinary case in which the reference is one of the columns: it does not clash with itself, and its plain name stays.

The clash check has to include the reference along with the columns. Otherwise, a single column named "WATER, LIQUID" from one file and a reference of the same name from another would both keep the plain name. I therefore build one list from the materials plus the reference, if there is one, and choose every label against that list. The column and the first line then use the same text for the same material, so a reader can match them directly.

Materials that were not read from a file need some care. Their path and fileName can be empty, and empty brackets would be noise, so labelText falls back to the plain name. If such a material shares its name with one from a file, the one from the file gets its file name and the other keeps the bare name, which still separates them. Two such materials with empty paths count as the same source and keep equal headings, because they carry nothing that could distinguish them.

A third case is the same file name in two folders, such as old/water.psp and new/water.psp. Both labels with the file name would be "WATER, LIQUID [water.psp]", so both move on to "WATER, LIQUID [old/water.psp]" and "WATER, LIQUID [new/water.psp]". A third material of the same name from water_b.psp stops at its file name, since that is already enough for it. The choice is made separately for each material, so one awkward pair does not lengthen the other headings.

The path is compared exactly as it was opened. If one file is opened through two spellings, for instance relative and absolute, it counts as two sources, and both columns show their paths. That is verbose but not wrong. Resolving paths on the file system while exporting would bring in failures that a pure text function does not have today, so I leave that out.

Column headings go through appendField, which quotes commas and similar characters for CSV, so brackets and file names are safe there. The first line is plain text after "# " and has no such protection. Some file systems allow a line end in a file name, and one would cut the comment in two and leave a stray line for a parser to trip over. labelText therefore turns line ends in the added file text into blanks. The material's own name is passed on exactly as before.

valueHeading is also the plot's axis label: the compare window passes its result to setLabel, and a test expects "CSDA range (cm)" for a linear range without a reference. Its signature receives only the choice and the reference, so it cannot know whether the name is ambiguous, and its result has to stay the same. I move the wording into a helper that takes the reference's label as an optional string. valueHeading passes the plain name and valuesAsCsv passes the chosen label. The "relative to" text and the unit in parentheses then exist only once. Using an optional rather than an empty string matters, because a reference with an empty name must still give a relative heading.

Only the headings change. The row loop, the empty cells and the early return for no materials need nothing, since the labels are settled before any row is written. The cost is a few string comparisons per pair of materials, which is negligible beside 132 rows of interpolation per column. The only new header is algorithm, for std::any_of and std::replace_if.

Tests should pin down the pair with equal names and different file names, both with and without one of them as the reference. They should also cover the pair with equal file names in two folders, and a single column whose reference has the same name but another path. Equally important are the cases that must not move: water and air with air as the reference keep their plain headings, and so does one file loaded twice. A check that valueHeading still gives the bare name for a reference would protect the axis label.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "compare.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,10 @@
 
 // NaN marks a missing point in a series, since every energy keeps its slot.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// What the CSV calls a material: its name, or the name with the part of its path that tells it
+// from another material of the same name.
+enum class Label { Name, WithFileName, WithPath };
 
 bool isRange(Quantity quantity)
 {
@@ -41,6 +46,21 @@
     return linear;
 }
 
+// "WATER, LIQUID", "WATER, LIQUID [water.psp]" or "WATER, LIQUID [folder/water.psp]".
+std::string labelText(const Material &material, Label label)
+{
+    if (label == Label::Name)
+        return material.name();
+    std::string source = label == Label::WithFileName ? material.fileName : material.path;
+    // A material that was not read from a file has nothing to add to its name.
+    if (source.empty())
+        return material.name();
+    // A label also stands in the CSV's comment line, which a line end would cut in two.
+    std::replace_if(
+        source.begin(), source.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return material.name() + " [" + source + "]";
+}
+
 // Shortest text that reads back as exactly `value`.
 std::string exactText(double value)
 {
@@ -51,6 +71,37 @@
     return std::string(text, end);
 }
 
+// Whether a different material in `compared` has the same label as `material`. Materials opened
+// from the same path count as one, since no label could tell them apart.
+bool isLabelShared(const Material &material, const std::vector<MaterialPtr> &compared, Label label)
+{
+    const std::string text = labelText(material, label);
+    return std::any_of(compared.begin(), compared.end(), [&](const MaterialPtr &other) {
+        return other->path != material.path && labelText(*other, label) == text;
+    });
+}
+
+// The shortest label that no different material in `compared` shares.
+std::string distinctLabel(const Material &material, const std::vector<MaterialPtr> &compared)
+{
+    for (const Label label : {Label::Name, Label::WithFileName})
+        if (!isLabelShared(material, compared, label))
+            return labelText(material, label);
+    return labelText(material, Label::WithPath);
+}
+
+// The heading of `choice`, relative to the reference called `referenceLabel` if there is one.
+std::string headingFor(CompareChoice choice, const std::optional<std::string> &referenceLabel)
+{
+    std::string heading = quantityInfo(choice.quantity).name;
+    // A relative value is a plain ratio, so that heading carries no unit.
+    if (referenceLabel)
+        return heading + " relative to " + *referenceLabel;
+    if (const std::string unit = unitText(choice); !unit.empty())
+        heading += " (" + unit + ")";
+    return heading;
+}
+
 } // namespace
 
 std::variant<MaterialPtr, std::string> loadCompared(const std::filesystem::path &file)
@@ -70,13 +121,7 @@
 
 std::string valueHeading(CompareChoice choice, const MaterialPtr &reference)
 {
-    std::string heading = quantityInfo(choice.quantity).name;
-    // A relative value is a plain ratio, so that heading carries no unit.
-    if (reference)
-        return heading + " relative to " + reference->name();
-    if (const std::string unit = unitText(choice); !unit.empty())
-        heading += " (" + unit + ")";
-    return heading;
+    return headingFor(choice, reference ? std::optional(reference->name()) : std::nullopt);
 }
 
 bool wantsLogAxis(CompareChoice choice, bool relative)
@@ -146,11 +191,18 @@
                         CompareChoice choice)
 {
     constexpr auto csv = TableFileFormat::CommaSeparated;
-    std::string out = "# " + valueHeading(choice, reference) + "\n";
+    // The reference counts too, as it can share its name with a column and be another material.
+    std::vector<MaterialPtr> compared = materials;
+    std::optional<std::string> referenceLabel;
+    if (reference) {
+        compared.push_back(reference);
+        referenceLabel = distinctLabel(*reference, compared);
+    }
+    std::string out = "# " + headingFor(choice, referenceLabel) + "\n";
     out += headingWithUnit(quantityInfo(Quantity::Energy));
     for (const auto &material : materials) {
         out += ',';
-        appendField(out, material->name(), csv);
+        appendField(out, distinctLabel(*material, compared), csv);
     }
     out += '\n';
     // With no materials, only the heading lines are written.
